The list screen tests name no case for a topic other than the first. A screen that took its progress row or its folder from the first topic regardless of its arguments could go unnoticed. Add coverage for a later topic: it shows its own titles and marks, rings for a number beyond its own count, and opens and marks its own algorithm without disturbing the first topic's marks.

The header comment of this test file names the cases it covers: odd list files, progress rows of the wrong length, opening an algorithm, an unsaved mark and a list file changed between drawings. None of them is about which topic is open. The unsaved-mark case, whose last check compares against list_screen(kTopic0, ...), works on the first topic as well. algolista takes a title and an index as separate arguments, so the folder and the progress row come from two different inputs, and either could be wrong while the other is right. With index 0, a screen that always used row 0 gives exactly the right drawing.

I choose topic 2, "ALGORYTMY NUMERYCZNE", and give it data that disagrees with topic 0 wherever a mix-up could hide. Topic 0 has three titles with only the second marked, while topic 2 gets two titles with only the first marked. The progress file therefore starts with "0 1 0 2", then an empty row, then "1 0 2". A loop over all the topics would also work, but it would need generated titles and rows, and the expected screens would be harder to read than literal ones. One later topic with contrasting data is enough to expose a fixed row or folder.

For the drawing, the keys are "30". The expected output is topic 2's list with BISEKCJA marked and HORNER unmarked, then a bell and the same drawing again. Key 3 matters because it is a valid choice in topic 0 but lies beyond the two titles here. If the screen read row 0 instead, the marks would come out reversed, with a blank for BISEKCJA and [#] for HORNER, and the comparison would fail. The cases named today give no such signal.

For marking, the keys "2200" open HORNER, mark it, go back and leave. The algorithm screen has to show the line from topic 2's own 2.txt and that file's location. The last list drawing has to show both titles marked. Number 2 is deliberate: it is the number of the marked title in topic 0, so a toggle that landed in row 0 would clear that mark. Opening topic 0 afterwards and comparing with kRows catches this, because the list screen loads the progress table on entry, so the check also covers what was saved for topic 0's row.

Both tests share one small setup that builds on write_small_tree and then replaces the progress file, so topic 0 keeps its usual list and marks. The algorithm text is a plain assignment, so the framed line is just that line behind the frame's bar. The existing checks keep their expectations, and the header comment has to name the new case, since it serves as the summary of what is covered. No production code needs to change, because these expectations follow from the documented link between a topic index and its progress row.

@@ -2,7 +2,8 @@
  * Drives the topic list screen with scripted keys and compares every byte it draws: a numbered row
  * per title with a [#] or [ ] mark from the progress table, and a bell and a fresh drawing for
  * each key that picks nothing. Cases cover odd list files, progress rows of the wrong length,
- * opening an algorithm, a mark that could not be saved and a list file changed between drawings.
+ * opening an algorithm, a mark that could not be saved, a topic other than the first and a list
+ * file changed between drawings.
  */
 #include "screens/algolista.h"
 
@@ -140,6 +141,45 @@
             list_screen(kTopic0, "  [1]  [ ]  NWD\n  [2]  [ ]  NWW \n  [3]  [ ]  SITO\n"));
 }
 
+const std::string kTopic2 = "ALGORYTMY NUMERYCZNE";
+const std::string kTopic2Dir = "algorithm/" + kTopic2;
+
+// The small tree and a topic 2 whose count and marks differ from topic 0's: two titles, the first
+// one marked.
+void write_tree_with_topic_2(const TempTree& tree) {
+  write_small_tree(tree);
+  tree.write(kTopic2Dir + "/list.txt", "2\nBISEKCJA\nHORNER\n");
+  tree.write(kTopic2Dir + "/2.txt", "w = w * x + a;\n");
+  tree.write("home/staty.txt", "0 1 0 2\n2\n1 0 2\n2\n2\n2\n");
+}
+
+TEST(ListScreen, LaterTopicShowsItsOwnTitlesAndMarks) {
+  TempTree tree;
+  write_tree_with_topic_2(tree);
+  // 3 would pick a title of topic 0, but lies beyond the two titles here.
+  ScriptedConsole console("30");
+  algolista(kTopic2, 2);
+  std::string screen = list_screen(kTopic2, "  [1]  [#]  BISEKCJA\n  [2]  [ ]  HORNER\n");
+  EXPECT_EQ(console.output(), screen + kBell + screen);
+}
+
+TEST(ListScreen, MarkInALaterTopicLeavesTheFirstTopicAlone) {
+  TempTree tree;
+  write_tree_with_topic_2(tree);
+  ScriptedConsole console("2200");
+  algolista(kTopic2, 2);
+  const std::string& out = console.output();
+  EXPECT_NE(out.find(algorithm_screen("HORNER", " |  w = w * x + a;\n", kTopic2Dir + "/2.txt",
+                                      false)),
+            std::string::npos);
+  EXPECT_TRUE(
+      out.ends_with(list_screen(kTopic2, "  [1]  [#]  BISEKCJA\n  [2]  [#]  HORNER\n")));
+  // A toggle in the wrong row would have cleared NWW, the second title of topic 0.
+  ScriptedConsole first_topic("0");
+  algolista(kTopic0, 0);
+  EXPECT_EQ(first_topic.output(), list_screen(kTopic0, kRows));
+}
+
 // Input that changes the list file while the learner is pressing a key.
 class EditingSource : public text::ByteSource {
  public:
